The MIDI output port repeats itself where it must stay consistent. The close-then-report handling of a failed device is written out four times, the pairing of a queue stop or clear with discarding its old reports is spelled out at every spot that needs it, and the search for the next current report is buried inside the delivery loop. The five capability and volume getters each repeat the same open-device check. Please state each of these rules once, so that a later change cannot miss a copy. Signals, error codes, message texts and their order must stay as they are.

The port has a few rules that are really about order, and each of them is currently kept by copying. The most important is what happens when the open device fails: the port runs `Close()` and then `choice.Broke(...)`. That pair stands in the `Failed` case of `Deliver`, in `Failed` itself, and in both catch clauses of `SendNow`, which makes four copies in all.

The order within that pair matters. The comment in `Deliver` says that closing before `Broke` lets handlers of `Error` find the port already closed, and the comment in `SendNow` says much the same about handlers that silence the output. If someone adds a step to one copy, or swaps the two calls there, one kind of failure behaves differently from the others, and nothing in the code points to the mismatch.

So I want one member, `CloseBroken(code, description)`, that closes and then calls `Broke` with `ReportError()`. The four sites differ only in the code and the text they pass, so two parameters are enough. The reasons now spread over two comments can sit above it: why the close comes first, and that `Broke` reports a device once until the user retries or picks another one.

Take a send that throws a `DeviceError` with code 4 and the text "busy". Today the catch clause in `SendNow` closes the port and passes 4 and "busy" to `Broke`. With `CloseBroken` the same two values go through the same two calls in the same order. If that device has not been reported before, a handler receives one `Error(4, "busy")` and sees the port closed, both before and after.

For any other exception, say one whose `what()` is "pipe closed", the code is `PortErrorCode::Unspecified`, which is 1, and the text is "The MIDI output failed: pipe closed". The one difference is that this text becomes an argument of `CloseBroken`, so it is built before `Close()` runs instead of after. It depends only on the caught exception, which stays alive for the whole handler, so the result is the same.

`Failed` keeps its guard, `serial != opens || !device`, in front of the shared call. I do not want that guard inside `CloseBroken`. Only a failure forwarded from a device carries a serial to compare, and the other sites have none. Pulling the guard in would force an invented serial on them, which would be worse than the duplication.

The second rule is that stopping or clearing the queue goes together with `Invalidate()`. `Close` does it after `queue.Clear()`, and `SetAction` does it for the clear, start and stop actions. Without `Invalidate()`, a report posted before the stop could still reach a handler afterwards. I put each pair into a member, `ClearQueue` and `StopQueue`, and let `StartQueue` call `StopQueue` and then `queue.Start()`. A restart therefore keeps its present sequence of stop, invalidate, start.

An obvious alternative is to put the open-device check into these members as well, since the queue actions in `SetAction` all test `d.device`. That would be wrong for `ClearQueue`, because `Close` calls `queue.Clear()` and `Invalidate()` whether or not a device is open. The check belongs to the commands, so it stays in `SetAction` as `if (d.device)` in front of each call. A start command on a closed port still does nothing.

The third piece is the loop in `Drain`. It declares an empty optional, takes `reportLock`, pops entries until it finds one whose generation is current, and only then, outside the lock, calls `Deliver` and checks `alive`. The lock scope and the nested `while` hide the simple shape of the function, which is to deliver reports as long as there are current ones and the port still exists.

I move the search into `NextReport`, which returns the oldest current report or `std::nullopt`. Suppose `generation` is 4 and the deque holds one report stamped 3 followed by one stamped 4. The present loop pops the first, moves the second out and delivers it, and the next pass finds the deque empty and returns. `NextReport` drops the first and returns the second, and its next call returns `std::nullopt`, which ends the `while`. One report is delivered in both cases.

Locking and lifetime are what I have to be careful about here. `NextReport` releases `reportLock` when it returns, so `Deliver` still runs without it. That is necessary, because a handler may stop the queue and so reach `Invalidate`, which probably takes the same lock. The report is a local of `Drain` and survives the clearing of the deque. The `alive` check comes directly after `Deliver`, so a destroyed port is noticed before `NextReport` touches any member again.

Draining the whole deque into a local list under one lock would be shorter still, but I reject it. A handler that clears the queue while the first report is being delivered expects the rest to be gone. With a batch, the stale ones would still be delivered unless the generation were compared again each time. Taking one report at a time keeps the comparison as late as it is today.

Lastly, the five getters from `Capabilities` to `RightVolume` each test `impl_->device` and fall back to 0 or false. A small member template, `Ask`, takes a pointer to a const getter of `OutputDevice` and returns its value, or `Value{}` when no device is open. `Value{}` is 0 for the two integer types and false for `bool`, which matches the present fallbacks. The call through the member pointer still dispatches virtually, so a backend's override is used. The volume setters have no value to fall back to, so I leave them alone.

No public member changes, and the callers, such as the playback code that reads `OpenState()` and sends `ActionStopQueue`, need nothing. Tests should pin what the shared members now guarantee: a failing send and a failure forwarded from the device each raise `Error` once with the port already closed, a handler that stops the queue receives none of the earlier run's remaining reports, and all five getters give 0 or false on a closed port. Each of these checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -123,21 +123,23 @@
             // Reset before delivering, so a report posted during delivery schedules a fresh Drain.
             drainPosted = false;
         }
-        for (;;) {
-            std::optional<TimedQueue::Report> report;
-            {
-                const std::lock_guard lock(reportLock);
-                while (!reports.empty() && !report) {
-                    // Stale reports are popped and skipped until a current one is found or the
-                    // deque is empty.
-                    if (reports.front().generation == generation) report = std::move(reports.front().report);
-                    reports.pop_front();
-                }
-            }
-            if (!report) return;
+        while (const auto report = NextReport()) {
             Deliver(*report);
             if (!alive) return;
         }
+    }
+
+    // Takes the oldest current report off the deque, or gives nothing when none is left. Stale
+    // reports in front of it are popped and skipped.
+    std::optional<TimedQueue::Report> NextReport()
+    {
+        const std::lock_guard lock(reportLock);
+        while (!reports.empty()) {
+            Pending next = std::move(reports.front());
+            reports.pop_front();
+            if (next.generation == generation) return std::move(next.report);
+        }
+        return std::nullopt;
     }
 
     void Deliver(const TimedQueue::Report& report)
@@ -150,9 +152,7 @@
                 emit port.QueueEmpty();
                 break;
             case TimedQueue::Report::Kind::Failed:
-                Close();
-                // Closing before Broke lets handlers of Error find the port already closed.
-                choice.Broke(ReportError(), report.code, report.description);
+                CloseBroken(report.code, report.description);
                 break;
         }
     }
@@ -189,6 +189,14 @@
     {
         // A report for an earlier open, or one arriving after Close, is ignored.
         if (serial != opens || !device) return;
+        CloseBroken(code, description);
+    }
+
+    // The open device failed. The port closes first, so handlers of Error that silence the output
+    // find it already closed. Broke reports this device once; later failures stay quiet until the
+    // user retries or picks another device.
+    void CloseBroken(int code, const QString& description)
+    {
         Close();
         choice.Broke(ReportError(), code, description);
     }
@@ -197,8 +205,7 @@
     {
         // The queue is cleared first so the worker stops sending, then its reports are discarded,
         // then the device is taken out.
-        queue.Clear();
-        Invalidate();
+        ClearQueue();
         std::unique_ptr<OutputDevice> closing;
         {
             const std::lock_guard lock(sendLock);
@@ -216,17 +223,41 @@
         try {
             SendLocked(*message);
         } catch (const DeviceError& error) {
-            // The device is gone: close first, so handlers that silence the output find it closed.
-            Close();
-            // Broke reports this device once; later failing sends stay quiet until the user
-            // retries or picks another device.
-            choice.Broke(ReportError(), error.Code(), error.Description());
+            CloseBroken(error.Code(), error.Description());
         } catch (const std::exception& error) {
-            Close();
-            choice.Broke(
-                ReportError(), PortErrorCode::Unspecified,
+            CloseBroken(
+                PortErrorCode::Unspecified,
                 QStringLiteral("The MIDI output failed: %1").arg(QString::fromLocal8Bit(error.what())));
         }
+    }
+
+    // Clearing or stopping always discards the reports posted before it. Neither looks at the
+    // device: Close clears the queue whether or not one is open.
+    void ClearQueue()
+    {
+        queue.Clear();
+        Invalidate();
+    }
+
+    void StopQueue()
+    {
+        queue.Stop();
+        Invalidate();
+    }
+
+    void StartQueue()
+    {
+        // Stopping before starting makes a start restart the queue without the earlier run's
+        // reports.
+        StopQueue();
+        queue.Start();
+    }
+
+    // What the open device answers to `getter`; with no device, 0 or false.
+    template <class Value>
+    Value Ask(Value (OutputDevice::*getter)() const) const
+    {
+        return device ? (device.get()->*getter)() : Value{};
     }
 
     void QueueMessage()
@@ -265,26 +296,16 @@
             return;
         case ActionClearQueue:
             // The queue actions do nothing while no device is open.
-            if (!d.device) return;
-            d.queue.Clear();
-            d.Invalidate();
+            if (d.device) d.ClearQueue();
             return;
         case ActionStartQueue:
-            if (!d.device) return;
-            // Stopping before starting makes a start restart the queue, and Invalidate between
-            // them drops the earlier run's reports.
-            d.queue.Stop();
-            d.Invalidate();
-            d.queue.Start();
+            if (d.device) d.StartQueue();
             return;
         case ActionStopQueue:
-            if (!d.device) return;
-            d.queue.Stop();
-            d.Invalidate();
+            if (d.device) d.StopQueue();
             return;
         case ActionQueueMessage:
-            if (!d.device) return;
-            d.QueueMessage();
+            if (d.device) d.QueueMessage();
             return;
         case ActionSendMessage:
             // Not guarded by an open check: with no device, SendLocked drops the message.
@@ -329,24 +350,23 @@
 
 std::uint32_t MIDIOutput::Capabilities() const
 {
-    // With no device, the capability and volume getters give 0 or false.
-    return impl_->device ? impl_->device->Capabilities() : 0;
+    return impl_->Ask(&OutputDevice::Capabilities);
 }
 bool MIDIOutput::HasVolume() const
 {
-    return impl_->device && impl_->device->HasVolume();
+    return impl_->Ask(&OutputDevice::HasVolume);
 }
 bool MIDIOutput::HasStereoVolume() const
 {
-    return impl_->device && impl_->device->HasStereoVolume();
+    return impl_->Ask(&OutputDevice::HasStereoVolume);
 }
 std::int32_t MIDIOutput::Volume() const
 {
-    return impl_->device ? impl_->device->Volume() : 0;
+    return impl_->Ask(&OutputDevice::Volume);
 }
 std::int32_t MIDIOutput::RightVolume() const
 {
-    return impl_->device ? impl_->device->RightVolume() : 0;
+    return impl_->Ask(&OutputDevice::RightVolume);
 }
 
 void MIDIOutput::SetVolume(std::int32_t volume)
